The curses reference program does not take the terminal's own description into account when it recognises keys. On a terminal whose cursor, editing or function keys send unusual sequences, those keys can be lost. It should recognise the sequences that the terminal's terminfo entry gives for them, so the game stays playable there.

The constructor calls keypad(stdscr, TRUE), which asks the terminal to send its function-key sequences, but curses never reads them. readInput passes the raw bytes straight to decoder_.feed, so recognition rests on KeyDecoder alone. KeyDecoder has a learn function meant for sequences from a terminfo entry, and its taught sequences come before the built-in ones. The constructor goes from keypad to typeahead without teaching it anything, so a key that the decoder's built-in table does not cover is lost, even though curses has already loaded the entry that describes it.

I want to keep the raw read and teach the decoder, not switch to wgetch. Reading through curses would bring in a second key decoder with its own escape timing, and the program would stop being comparable with the game's own input path. The lookup can use tigetstr, which ncurses declares in curses.h. I avoid term.h because it defines short macro names, and one of them, bell, would clash with the Terminal interface's bell method. The teaching has to come after newterm has succeeded, and right after keypad is the natural place, since the entry describes what the keys send in that mode.

Suppose an entry gives kf1 as Esc [ 2 2 4 z. At present those bytes reach the decoder untaught, and unless its built-in table happens to hold them, the sequence is dropped whole. With the entry taught, the same bytes become NamedKey::f1. If an entry has no kf11, tigetstr returns a null pointer and that key is skipped, so whatever the decoder already knows for F11 still applies. The other failure value of tigetstr, a pointer of -1, is only for names that are not string capabilities, and every name looked up here is one.

A capability of a single byte needs no check here, because learn does not take one. The strings belong to curses, but learn keeps its own copy, so their lifetime does not matter. On common terminals the entry probably matches the built-in sequences, and nothing changes for the player. A check worth making is to run under a terminfo entry with an unusual kf1 or khome, send those bytes, and expect F1 or Home from pollInput. A second run with an entry that lacks some of the keys should start normally.

@@ -49,6 +49,7 @@
         noecho();
         nonl();
         keypad(stdscr, TRUE);
+        learnKeys();
         // Without this curses may break off an update when input is waiting, and a page would
         // reach the terminal only in part.
         typeahead(-1);
@@ -150,6 +151,25 @@
             std::exit(1);
         }
         decoder_.feed(std::string_view(bytes, static_cast<std::size_t>(got)), clock_.now());
+    }
+
+    // Teaches the decoder what the terminal's own terminfo entry, which newterm has loaded, says
+    // its keys send.
+    void learnKeys() {
+        using tessix::NamedKey;
+        const std::pair<const char*, NamedKey> named[] = {
+            {"kcuu1", NamedKey::up},     {"kcud1", NamedKey::down},  {"kcub1", NamedKey::left},
+            {"kcuf1", NamedKey::right},  {"khome", NamedKey::home},  {"kend", NamedKey::end},
+            {"kpp", NamedKey::pageUp},   {"knp", NamedKey::pageDown}, {"kich1", NamedKey::insert},
+            {"kdch1", NamedKey::del},    {"kcbt", NamedKey::backTab},
+        };
+        for (const auto& [capability, key] : named) learnKey(capability, key);
+        for (int n = 1; n <= 12; ++n) learnKey("kf" + std::to_string(n), tessix::functionKey(n));
+    }
+    void learnKey(const std::string& capability, tessix::NamedKey key) {
+        // Null when the entry does not have the key; the decoder's built-in sequences then stand.
+        const char* bytes = tigetstr(capability.c_str());
+        if (bytes != nullptr) decoder_.learn(bytes, key);
     }
 
     // Gives each pair of colours a curses number at its first use and remembers it. Numbers start
